The key check accepts keys grouped with plain spaces and hyphens, but it refuses the same key when the groups are separated by the characters that web pages and documents put there instead: a no-break space, a thin or zero-width space, a soft hyphen, an en dash and similar. The user is told that some byte such as 0xC2 is not in the alphabet, although the key looks perfectly fine. Accept such typographic spaces, hyphens and dashes as separators. When a later character really is wrong, its reported position should count each separator as one character.

base32KeyProblem decides whether a typed text can be a key. It walks the string byte by byte, counts the bytes that carry a base32 value, tolerates a space, a hyphen and an equals sign, and reports any other byte together with its position. Grouping is therefore already an accepted way to write a key, but only when the separator is one of those ASCII characters.

The cause of the refusal is that the test compares single bytes. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and an en dash is the three bytes 0xE2 0x80 0x93. None of these equals ' ', '-' or '=', so the first byte of the separator goes straight to the error return. The user sees a hexadecimal byte value for something that looks like an ordinary gap on the screen.

Take the key JBSW, a no-break space, then Y3DP. The present loop accepts four letters, reaches index 4 with c equal to 0xC2, and returns "byte 0xC2 at position 5 is not in A-Z or 2-7". With the new lines the two bytes are recognised as one separator, the loop goes on to Y, characters reaches 8, and the function returns the empty string, which means that the text is a key.

The decoder needs no new behaviour for this. base32Decode skips each byte whose value is negative, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, outside the letters and digits that carry a value. The key above therefore decodes to the same bytes as JBSWY3DP. The gap is in the check alone, and I only add a comment at the skip to say that it also covers separators of several bytes.

That agreement between the check and the decoder deserves more than a comment, though. If someone later put an entry containing a letter or a digit into the list of separators, the check would ignore that text while the decoder turned it into key bits. A static_assert over the list catches this at compile time, and base32ValueOf is already constexpr, so it costs nothing at run time.

For the list itself I considered decoding UTF-8 into code points and comparing those. That needs a small decoder which has to deal with truncated sequences, bad continuation bytes and overlong forms, all for about ten ranges. Storing each range as its first and last encoded text avoids that work, because UTF-8 text sorts in code point order and std::string_view compares char data as unsigned bytes.

The range comparison is sound only if both ends have the same length and differ at most in their last byte. Under that condition a text that lies between the ends must share their leading bytes and have a last byte in the range. The same compile-time check verifies this property, so a future range that crosses a lead byte fails to build instead of matching too much.

Truncated input is the edge case I care about most here. If the text ends with a lone 0xC2, substr gives one byte, which sorts before 0xC2 0xA0 and matches nothing. The same holds for 0xE2 0x80 at the end, which sorts before every entry that starts with those two bytes. Such a text is still refused with its first offending byte shown, and nothing is read past the end of the string.

Another option would be to let every byte from 0x80 upwards pass, since the decoder skips them all anyway. That would also accept a Cyrillic letter that looks like a Latin one, and the decoder would then silently drop it and produce a different key. The check is there to catch this kind of mistake, so I name the accepted characters explicitly: the typographic spaces, the zero-width space, the soft hyphen, the dashes from U+2010 to U+2015, the minus sign and the fullwidth hyphen.

The three ASCII separators move into the same list, so that one lookup answers the question and the condition in the loop does not have to combine two rules. Their treatment does not change: each matches exactly one byte. The lookup is a linear scan and happens only for bytes that carry no value, so with the bound of kMaxKeyLength bytes on the text its cost does not matter.

The reported position needs care once separators can take several bytes. At present it is i + 1, which equals the character position only because everything accepted before the offending byte is one byte long. Take JBSW, an en dash, then Y3D1. If I kept i + 1, the bad digit would be reported at position 11, whereas the same key with a plain hyphen gives "'1' at position 9 is not in A-Z or 2-7". So I keep a separate position that advances once per pass of the loop, and the en dash version gives 9 as well. Today that input stops earlier, with byte 0xE2 at position 5.

For a text whose separators are all ASCII, the position and i + 1 advance together, so the messages stay as they are. A foreign letter with two bytes is still reported by its first byte, at the position where it begins. The length limit also remains a limit in bytes, as its message says, so a wide separator uses up more of it than a hyphen does.

The function serves keys given on the command line and the secret of a key URI, so both accept the new separators without any change there. No signature changes. The public description already sets spaces and hyphens aside, and the typographic ones fit that wording.

Tests should pin down that each listed range is accepted at both ends, that the accepted key decodes to the same bytes as its plain form, and that characters just outside a range, such as U+200C and U+2016, are still refused. They should also cover a key that ends in the middle of a separator, position 9 for the en dash example, and a text made only of separators, which must still give the "too short" message because separators do not count as base32 characters.

@@ -16,6 +16,28 @@
 
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// The characters that may stand between those of a key, or pad it: ranges of UTF-8 text, both ends
+// included. UTF-8 sorts as its code points do, so a range is tested without decoding the text.
+// Web pages and documents put the wider ones where a key was grouped with spaces or hyphens.
+struct SeparatorRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr SeparatorRange kSeparators[] = {
+    {" ", " "},
+    {"-", "-"},
+    {"=", "="},
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD, soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000 to U+200B, en quad to zero width space
+    {"\xE2\x80\x90", "\xE2\x80\x95"},  // U+2010 to U+2015, hyphen to horizontal bar
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F, medium mathematical space
+    {"\xE2\x88\x92", "\xE2\x88\x92"},  // U+2212, minus sign
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+    {"\xEF\xBC\x8D", "\xEF\xBC\x8D"},  // U+FF0D, fullwidth hyphen-minus
+};
+
 // The value of a base32 character, or -1 for a byte that carries none.
 constexpr int base32ValueOf(unsigned int c) {
   if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
@@ -34,6 +56,36 @@
 constexpr std::array<signed char, 256> kBase32Values = base32Values();
 
 int base32Value(unsigned char c) { return kBase32Values[c]; }
+
+constexpr bool carriesNoValue(std::string_view text) {
+  for (const char c : text) {
+    if (base32ValueOf(static_cast<unsigned char>(c)) >= 0) return false;
+  }
+  return true;
+}
+
+// Whether the ends of every range differ in their last byte at most, which separatorLength builds
+// on, and hold no byte that base32Decode would take for a part of the key.
+constexpr bool separatorsAreSound() {
+  for (const SeparatorRange& range : kSeparators) {
+    if (range.first.empty() || range.first.size() != range.last.size()) return false;
+    const std::size_t lead = range.first.size() - 1;
+    if (range.first.substr(0, lead) != range.last.substr(0, lead)) return false;
+    if (!carriesNoValue(range.first) || !carriesNoValue(range.last)) return false;
+  }
+  return true;
+}
+static_assert(separatorsAreSound());
+
+// The number of bytes of the separator that `text` starts with, or 0 when it starts with none. One
+// that is cut short by the end of `text` sorts outside its range, and so is none.
+std::size_t separatorLength(std::string_view text) {
+  for (const SeparatorRange& range : kSeparators) {
+    const std::string_view start = text.substr(0, range.first.size());
+    if (start >= range.first && start <= range.last) return start.size();
+  }
+  return 0;
+}
 
 void reportCryptoError() {
   const unsigned long error = ERR_get_error();
@@ -62,6 +114,7 @@
   int pendingBits = 0;
   for (const char c : base32) {
     const int value = base32Value(static_cast<unsigned char>(c));
+    // A separator of several bytes is skipped here too: none of its bytes carries a value.
     if (value < 0) continue;
     pending = (pending << 5) | static_cast<unsigned int>(value);
     pendingBits += 5;
@@ -106,16 +159,25 @@
     return "too long: more than " + std::to_string(kMaxKeyLength) + " bytes";
   }
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < base32.size(); ++i) {
+  // Counts characters where `i` counts bytes: a separator is one position, however many bytes it
+  // takes.
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < base32.size(); ++position) {
     const unsigned char c = static_cast<unsigned char>(base32[i]);
     if (base32Value(c) >= 0) {
       ++characters;
-    } else if (c != ' ' && c != '-' && c != '=') {
+      ++i;
+      continue;
+    }
+    const std::size_t separator = separatorLength(std::string_view(base32).substr(i));
+    if (separator == 0) {
       // A byte that does not print is shown by its value.
       char shown[16];
       (void)std::snprintf(shown, sizeof shown, std::isgraph(c) != 0 ? "'%c'" : "byte 0x%02X", c);
-      return std::string(shown) + " at position " + std::to_string(i + 1) + " is not in A-Z or 2-7";
-    }
+      return std::string(shown) + " at position " + std::to_string(position) +
+             " is not in A-Z or 2-7";
+    }
+    i += separator;
   }
   if (characters < 2) return "too short: one byte takes 2 base32 characters";
   return "";
